Rework the real-time pacing in runLoop. After a stall, the loop runs the overdue frames in a burst and draws each of them, although the window shows a picture just once per burst, so a slow renderer falls further behind. Between frames the loop sleeps the whole remaining time, so with a long animation interval a window close, other window events or a stop request go unnoticed until the sleep ends. Catching up should draw only the burst's last frame, and the wait should react to window events at once and to a stop request within a tenth of a second.

The present loop has two separate pacing faults that meet in the same few lines. The catch-up for loop calls director.mainLoop() for every overdue frame, up to kMaxCatchUpFrames, and only afterwards calls backend.present() once. Then it works out the time left until next and hands all of it to SDL_Delay. The first fault wastes work exactly when the loop is late, and the second makes the loop deaf for as long as a frame interval lasts.

Take the default interval of 1/60 s and suppose the loop finds itself 60 ms past next. Frames are due at 0, 16.7, 33.3 and 50 ms after the old next, so the present code runs mainLoop four times and draws four pictures, three of which are overwritten before anyone sees them. After a stall of a full second, the cap of five applies: five pictures are drawn, and the rest of the backlog is dropped. If drawing is slow, which is likely with a software renderer, this extra drawing can itself make the next round late, so the loop stays in catch-up mode.

Director already offers what is needed here. stepWithoutDrawing runs the scenes, actions, timers and input exactly as mainLoop does and leaves out only the request for a picture, and its header comment says that drawing changes no node. So an overdue frame can be stepped without drawing as long as another frame follows it in the same burst. In the 60 ms case, the loop then makes three undrawn steps and one mainLoop call. In the one-second case, it makes four undrawn steps and one mainLoop call. The game time that passes is the same as today, because the number of frames is the same.

The delicate part is knowing which frame is the last one before running it. I advance the due time first and then compare: a frame is the last of its burst when the advanced due time lies after now, or when it is the one that reaches kMaxCatchUpFrames. The existing conditions stay as they are, including the check of now >= next, so a frame due exactly now still runs. In the normal case of one due frame, the first comparison is already true, so that frame goes through mainLoop as before.

Two consequences need to be accepted knowingly. If the director ends, or its animation is stopped, during an undrawn step, no later frame of that burst produces a picture, so the previous picture remains. I cannot avoid this from the loop, because nobody knows beforehand what a frame's callbacks will do, and it takes a stall and a stop in the same burst. Also, a screen capture is written when a drawn frame ends, so one requested in an undrawn step should be served by the next drawn frame, normally the last of the burst. That picture is at most a few frames newer.

The second fault is the wait. With an animation interval of 2 s, the present code calls SDL_Delay with nearly 2000, and nothing checks events or the stop flag until that returns. The host program passes a stop flag to runLoop, so a termination request can hang for that long. The idle branch already has the better pattern: with a window it calls SDL_WaitEventTimeout with a null event, which returns early when an event arrives and leaves that event in the queue, and without a window it uses SDL_Delay in pieces of 100 ms.

I therefore share that pattern between the two branches and cap every wait at the same 100 ms. With the 2 s interval, a close button now ends the wait at once, and a stop request is seen after at most about 100 ms. Waking early is harmless: the loop polls the events, finds no frame due, presents nothing because nothing was drawn, and waits again for what remains. The constant kIdleWaitMs no longer describes its role, so it becomes kMaxWaitMs and its comment changes too.

The time left also needs different rounding. The present duration_cast truncates to whole milliseconds, so with 0.4 ms left it yields 0, SDL_Delay is skipped, and the loop spins through its body until the frame is due. Rounding up gives 1 ms instead. The frame then starts a fraction of a millisecond late, but this cannot accumulate, because each due time is computed from the previous due time and not from the moment the frame actually ran.

I considered patching the loop in place, but the due time is touched in four situations: at the start, on return to the foreground, while the frames are stopped, and around the catch-up. A small FramePacer in the anonymous namespace can own the due time and name these operations, which leaves runLoop to deal with events and shutdown. A separate timer thread would be the other route, but Director's frames belong on the engine's thread, and SDL's wait already does the job.

The rest should behave as it does now. Coming back to the foreground and leaving the stopped state both make the next frame due immediately, so time spent in the background is never caught up. When more than five frames are overdue, the next due time is still one interval after now. The signature of runLoop stays the same, so its callers need no change.

A test can pin the catch-up by letting one frame's callback sleep about 60 ms offscreen with a counting renderer installed as the backend: the director's frame count should keep up, while fewer pictures are drawn than frames run. A second test can set an interval of 2 s, raise the stop flag from another thread shortly after the start, and require runLoop to return well before the interval is over. With a window, a quit event pushed from another thread during such a wait should have the same effect. These checks need generous time margins, since they run on the real clock.

@@ -15,10 +15,53 @@
 using Clock = std::chrono::steady_clock;
 
 // After a stall (a debugger, a slow disk) the loop catches up at most this many frames at once
-// and drops the rest of the backlog.
+// (drawing only the last of them) and drops the rest of the backlog.
 constexpr int kMaxCatchUpFrames = 5;
-// While the frames are stopped (in the background) the loop checks for events this often.
-constexpr int kIdleWaitMs = 100;
+// The loop never sleeps longer than this at a stretch, between frames or while they are stopped
+// (in the background), so that it notices a stop request soon.
+constexpr int kMaxWaitMs = 100;
+
+// Sleeps for `ms`. With a window an event ends the sleep early and stays queued for the loop.
+void waitForEvent(const SdlBackend& backend, int ms) {
+  if (backend.hasWindow()) {
+    SDL_WaitEventTimeout(nullptr, ms);
+  } else {
+    SDL_Delay(static_cast<Uint32>(ms));
+  }
+}
+
+// Keeps the frames to real time: knows when the next one is due.
+class FramePacer {
+ public:
+  // Makes the next frame due now; time that passed before is not caught up.
+  void restart() { next_ = Clock::now(); }
+
+  // Runs the frames that are due. One picture is shown for all of them, so only the last is drawn.
+  void runDueFrames(Director& director) {
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(director.getAnimationInterval()));
+    const Clock::time_point now = Clock::now();
+    for (int ran = 1; now >= next_ && ran <= kMaxCatchUpFrames && !director.hasEnded(); ++ran) {
+      next_ += interval;
+      if (now < next_ || ran == kMaxCatchUpFrames) {
+        director.mainLoop();
+      } else {
+        director.stepWithoutDrawing();
+      }
+    }
+    if (now >= next_) next_ = now + interval;
+  }
+
+  // Sleeps towards the next frame; may return before it is due.
+  void wait(const SdlBackend& backend) const {
+    // Rounded up: a rest below a millisecond would otherwise be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count();
+    if (left > 0) waitForEvent(backend, static_cast<int>(std::min<long long>(left, kMaxWaitMs)));
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
 
 void enterBackground(EventTranslator& input) {
   Director& director = Director::instance();
@@ -32,7 +75,7 @@
 void runLoop(SdlBackend& backend, const std::atomic<bool>* stop) {
   Director& director = Director::instance();
   EventTranslator input;
-  Clock::time_point next = Clock::now();
+  FramePacer pacer;
   bool quit = false;
   while (!quit && !director.hasEnded()) {
     // A stop request (a signal) leaves the way closing the window does.
@@ -51,7 +94,7 @@
           break;
         case EventTranslator::Outcome::Foreground:
           if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
-          next = Clock::now();
+          pacer.restart();
           break;
         case EventTranslator::Outcome::None:
           break;
@@ -59,25 +102,13 @@
     }
     if (quit) break;
     if (!director.isAnimating()) {
-      if (backend.hasWindow()) {
-        SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
-      } else {
-        SDL_Delay(kIdleWaitMs);
-      }
-      next = Clock::now();
+      waitForEvent(backend, kMaxWaitMs);
+      pacer.restart();
       continue;
     }
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(director.getAnimationInterval()));
-    const Clock::time_point now = Clock::now();
-    for (int ran = 0; now >= next && ran < kMaxCatchUpFrames && !director.hasEnded(); ++ran) {
-      director.mainLoop();
-      next += interval;
-    }
-    if (now >= next) next = now + interval;
+    pacer.runDueFrames(director);
     backend.present();
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
+    pacer.wait(backend);
   }
   if (quit && !input.inBackground() && !director.hasEnded()) enterBackground(input);
 }
